The audio mixer tests leave parts of the mixer's contract unchecked. The stereo block test feeds the same sample to both channels, so swapped channels would pass. Nothing checks that several loud sources are clamped only after they are summed and scaled, or that a gain that becomes undefined inside a frame counts as 0 dB. Nothing checks either that a mixer reused after a longer, louder or silent frame keeps nothing of it. Please cover these cases, and let the test mixer be set up as stereo and take a new flat gain between frames. The existing checks must stay as strict.

The mixer stream is a long-lived object. The host calls SetRenderContext and then Update on it for each frame, and its gain table and source list only grow, while the sums are also kept as members. The contract in its header therefore has more to it than one correct frame: sums clamped at the end, interleaved channels, a defined answer for an undefined gain, and clean reuse. I want the tests to pin down those four points, because a regression in any of them would be audible and could still pass today.

The stereo check is the clearest weakness. It fills 128 values with 1000 and expects 64 times 1000 followed by 64 times 2000. That proves that a stereo block covers 64 values, but left and right are identical, so a mixer that swapped the channels or copied the left one over the right would give the same text. If even positions hold 1000 and odd positions hold -300, the expected text alternates 1000 and -300 in the first block, then 2000 and -600 in the second. The block boundary is checked as before, and the channel order is now checked as well.

A short stereo case next to it shows mixing without a gain change. One source holds 1, -2, 3, -4 and another holds 10, 20, and the frame has two sample pairs. The result should be 11, 18, 3, -4: the shorter source contributes one full pair and then nothing. This covers the limit on a short buffer when values and frames are no longer the same count, which the mono cases cannot show.

For clamping, the first row in the table sums 1, -2, 300 with 4, 5, -6 and expects 5, 3, 294, which is far from the 16-bit limits. I add a row with three sources whose first samples are 30000, 30000 and -30000. Clamping only the total gives 30000, whereas clamping after each source would give 32767 and then 2767. The second and third samples of that row add up to 60000 and -60000, so they must come out as 32767 and -32768. A further row puts two samples of 30000 under -6.0206 dB and expects 30000, because 60000 is halved before it is clamped. Clamping before the gain would give about 16384 instead.

The undefined gain needs care, because the stream treats it in two ways. At the start of the frame it makes SetRenderContext answer 2, so the frame is silent. In a later block, GainAt is documented to take an undefined level as 0 dB. I use a gain that is 6.0206 dB before time 10.25 and undefined afterwards, over a frame of 64 samples. The blocks start at 10 and 10.5, so a constant sample of 3 should give 32 times 6 and then 32 times 3. The formula must not be flat, otherwise the gain would be taken once for the whole frame and the second value would never be asked for.

Reuse needs several frames on one mixer. I start with a source of two samples, 1 and 2, plus a source of forty samples of 7. The first frame has 40 samples and contains 38 sevens, since the first two sums are 8 and 9. I then take the stream away from the long source and ask for 4 samples, which must be 1, 2, 0, 0. Any leftover sum or sample would show up as a seven in the last two places.

The same mixer then goes through changes of gain. At 6.0206 dB two samples give 2 and 4, at -91 dB the frame answers 2 without samples, and back at 0 dB three samples give 1, 2, 0. That order matters: the silent frame sits between two audible ones, so neither the earlier gain nor the silent state may carry over.

To write these cases without repeating setup, the test mixer gets two small options. Its constructor takes a stereo flag that defaults to false, so mixers built without it stay mono, and the stereo block test no longer sets aStereo by hand. A SetLevel member replaces the gain's function with a constant and marks it flat. I prefer this to assigning a whole new TFakeValueFormula, because assignment would also drop the pointer to gainLog.

I remove the long source instead of refilling its buffer with fewer samples. AllocateBuffer never shrinks a buffer, so a refill would leave the old sevens in place and the mixer would rightly read them. I also remove the later of the two sources, so the case is about leftovers and does not depend on how a gap before a live source is handled.

All expected values follow from the header's contract and from gains that the tests already rely on. The level of 6.0206 dB is a factor of 2 to well within rounding for these small samples. The mixer itself does not change, so if one of these checks fails, the fault probably lies in the stream and needs fixing there, not in the expected value.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A mono mixer at frame 10 under the gain (its times logged), with sources the test adds.
+// A mixer, mono unless pStereo, at frame 10 under the gain (its times logged), with sources
+// the test adds.
 struct TAudioMixer {
-    explicit TAudioMixer(TFakeValueFormula pGain = TFakeValueFormula::Constant(0.0))
+    explicit TAudioMixer(TFakeValueFormula pGain = TFakeValueFormula::Constant(0.0),
+                         bool pStereo = false)
         : gain(std::move(pGain)) {
+        context.aStereo = pStereo ? 1 : 0;
         context.aParamCount = 1;
         context.aFormulas = {&gain};
         context.aFrame = 10;
@@ -25,6 +28,11 @@
         sources.back()->AllocateBuffer(double(pSamples.size()), false);
         std::memcpy(sources.back()->aBuffer, pSamples.data(), pSamples.size() * 2);
         return context.AddSource(sources.back().get());
+    }
+    // A flat gain of pLevel dB from the next frame on.
+    void SetLevel(double pLevel) {
+        gain.aValue = [pLevel](double) { return TVariant(pLevel); };
+        gain.aFlat = true;
     }
     // A frame of pFrames frames, pAsked asked (pFrames unless given): the code, then the
     // samples when it is 0.
@@ -51,9 +59,14 @@
 
 // 0 dB passes the sum; -6.0206 dB is a float gain of exactly 0.5, rounded halves away from
 // zero; below -90 dB a flat gain is silence and a sloped one mixes; an infinite gain clamps,
-// silence staying silence; a source buffer shorter than the frame is read to its end.
+// silence staying silence; a source buffer shorter than the frame is read to its end. Only
+// the sum of all sources is clamped, and only after the gain.
 TEST(SimpleAudioMixerStream, MixesUnderTheGain) {
     const std::tuple<TFakeValueFormula, std::vector<std::vector<int16_t>>, wxString> cases[] = {
+        {TFakeValueFormula::Constant(0.0),
+         {{30000, 30000, -30000}, {30000, 30000, -30000}, {-30000, 0, 0}},
+         "0 30000 32767 -32768"},
+        {TFakeValueFormula::Constant(-6.0206), {{30000}, {30000}}, "0 30000"},
         {TFakeValueFormula::Constant(0.0), {{1, -2, 300}, {4, 5, -6}}, "0 5 3 294"},
         {TFakeValueFormula::Constant(-6.0206),
          {{201, -201, 32767, -32768, 3}},
@@ -91,13 +104,25 @@
     }
     EXPECT_EQ(times, "10 10 10.32 10.64 10.96 | 10 10 | 10 10 13.2 16.4 19.6 | 10 10 10.5 | ");
 
-    TAudioMixer stereo(TFakeValueFormula::Line(-10 * 12.0412, 12.0412));
-    stereo.context.aStereo = 1;
-    stereo.Add(std::vector<int16_t>(128, 1000));
+    TAudioMixer stereo(TFakeValueFormula::Line(-10 * 12.0412, 12.0412), true);
+    std::vector<int16_t> samples;
     wxString expected = "0";
-    for (int i = 0; i < 128; ++i)
-        expected << (i < 64 ? " 1000" : " 2000");
+    for (int i = 0; i < 128; ++i) {
+        const int level = i % 2 == 0 ? 1000 : -300; // left, right
+        samples.push_back(int16_t(level));
+        expected << ' ' << level * (i < 64 ? 1 : 2);
+    }
+    stereo.Add(samples);
     EXPECT_EQ(stereo.Frame(64.0), expected);
+
+    // A later block whose gain is undefined is mixed at 0 dB.
+    TAudioMixer ending(TFakeValueFormula(
+        [](double pTime) { return pTime < 10.25 ? TVariant(6.0206) : TVariant(); }));
+    ending.Add(std::vector<int16_t>(64, 3));
+    expected = "0";
+    for (int i = 0; i < 64; ++i)
+        expected << (i < 32 ? " 6" : " 3");
+    EXPECT_EQ(ending.Frame(64.0), expected);
 }
 
 // Sources gone between the two calls, a source without samples, a null value source, wrong
@@ -130,3 +155,28 @@
                    "pContext->GetParamCount() == TZVSimpleAudioMixerRow::paramTOTAL",
                    "dynamic_cast<IZVAudioStream *>(pStream) returned NULL");
 }
+
+// Stereo sources are summed channel by channel, a shorter one to the end of its buffer.
+TEST(SimpleAudioMixerStream, MixesStereoChannelsApart) {
+    TAudioMixer m(TFakeValueFormula::Constant(0.0), true);
+    m.Add({1, -2, 3, -4});
+    m.Add({10, 20});
+    EXPECT_EQ(m.Frame(2.0), "0 11 18 3 -4");
+}
+
+// One mixer serves frame after frame: nothing stays of the frame before, be it longer,
+// louder or silent.
+TEST(SimpleAudioMixerStream, MixesEachFrameAfresh) {
+    TAudioMixer m;
+    m.Add({1, 2});
+    TFakeRenderContext& longer = m.Add(std::vector<int16_t>(40, 7));
+    EXPECT_EQ(m.Frame(40.0).Freq('7'), size_t(38));
+    longer.aStream = nullptr;
+    EXPECT_EQ(m.Frame(4.0), "0 1 2 0 0");
+    m.SetLevel(6.0206);
+    EXPECT_EQ(m.Frame(2.0), "0 2 4");
+    m.SetLevel(-91.0);
+    EXPECT_EQ(m.Frame(2.0), "2");
+    m.SetLevel(0.0);
+    EXPECT_EQ(m.Frame(3.0), "0 1 2 0");
+}
